The encoding probe tests do not cover two situations of a slow caller. One is a wait that ends with a cursor report only partly received, whose bytes the kit must get. The other is a wait that ends with one or both answers already in, after which a later cursor report may be the caller's own. Please cover both, because an error there loses input or leaks the probe's answers.

The case table in this test goes from two whole answers to silence to a single answer, and then to answers that arrive in pieces but do complete. In none of the neighbouring rows does the wait end in the middle of a report. That moment has its own rule: the contract of `Finish` says that held bytes go to `data`, whether the probe was answered or not. If those bytes were dropped, or if half a report were counted as an answer, these rows would not notice.

The second need concerns what happens after the wait. `Finish` promises that answers still owed are taken out of later input, so the number to remove depends on how many came in time. `LateAnswersAreTakenOutAfterTheWait` calls `TakeProbe` right after the kit's exchange, and it probably ends the wait in silence, with both answers owed. An implementation that always removed two reports after the wait could pass such a test and still swallow a report that belongs to the caller.

For the cut-short reports I use the existing table, since its fields already express everything needed: `answered`, the finding, the kit's data and the erasing bytes. With `\x1b[5;6R\x1b[5;` there is one whole answer, so I expect `answered` to be false, the finding to be `Cp437`, the kit to get `\x1b[5;`, and the erase to be `\r  \x1b[5;6H`, which follows the "one answer only" row. With `\x1b[5;6` no answer is whole, so the kit gets those same bytes and the erase is `\r  \r`, as in the "no answer" row. No present row feeds either input.

The owed count does not fit that table, because it needs input on both sides of `Finish`. Another column there would be empty for most rows, so a small table in a test of its own reads better. When both answers come in time, a later `a\x1b[1;2Rb` must reach the kit unchanged. When only `\x1b[5;6R` comes in time, a later `a\x1b[5;3Rb\x1b[1;2R` must become `ab\x1b[1;2R`: one report is removed and the next one passes. A third row puts the cursor key `\x1b[A` ahead of the late answer, since a key must neither disappear nor use up the one answer that is owed.

Each late input is a single read, because the contract promises removal only when an answer arrives whole within one read. I keep to that limit and do not pin how a split late answer affects the count. The new test also checks that `data` is empty straight after `Finish`, so a leak of the timely answers shows up separately from a mistake in the later read. All the expectations follow from the documented behaviour of `EncodingProbe`, so the class itself should need no change.

@@ -36,6 +36,9 @@
       {"cp437: two columns", {"\x1b[5;6R\x1b[5;3R"}, true, Finding::Cp437, "", "\r  \x1b[5;6H"},
       {"no answer", {}, false, Finding::Cp437, "", "\r  \r"},
       {"one answer only", {"\x1b[7;1R"}, false, Finding::Cp437, "", "\r  \x1b[7;1H"},
+      {"the first answer cut short", {"\x1b[5;6"}, false, Finding::Cp437, "\x1b[5;6", "\r  \r"},
+      {"the second answer cut short", {"\x1b[5;6R\x1b[5;"}, false, Finding::Cp437, "\x1b[5;",
+       "\r  \x1b[5;6H"},
       {"byte by byte, keys between",
        {"x", "\x1b", "[", "5", ";", "6", "R", "y", "\x1b[5;", "2R"},
        true, Finding::Utf8, "xy", "\r  \x1b[5;6H"},
@@ -108,6 +111,33 @@
   EXPECT_EQ(data, endless);
 }
 
+TEST(EncodingProbeTest, AnswersInTimeAreNotOwedAfterTheWait) {
+  struct Case {
+    const char* what;
+    std::string in_time;   // what the caller sends before the wait ends
+    std::string late;      // one read after it
+    std::string kit_data;  // what reaches the kit of the late read
+  };
+  const Case kCases[] = {
+      {"both in time, none owed", "\x1b[5;6R\x1b[5;2R", "a\x1b[1;2Rb", "a\x1b[1;2Rb"},
+      {"one in time, one owed", "\x1b[5;6R", "a\x1b[5;3Rb\x1b[1;2R", "ab\x1b[1;2R"},
+      {"a cursor key is not the one owed", "\x1b[5;6R", "\x1b[A\x1b[5;3Rb\x1b[1;2R", "\x1b[Ab\x1b[1;2R"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EncodingProbe probe;
+    AskedAndAnswered(probe);
+    probe.TakeProbe();
+    std::string data;
+    std::string erase;
+    probe.Incoming(c.in_time, data);
+    probe.Finish(data, erase);
+    EXPECT_EQ(data, "") << "answers in time never reach the kit";
+    probe.Incoming(c.late, data);
+    EXPECT_EQ(data, c.kit_data);
+  }
+}
+
 TEST(EncodingProbeTest, LateAnswersAreTakenOutAfterTheWait) {
   EncodingProbe probe;
   AskedAndAnswered(probe);
